The editor tests run the main loop in two separate ways while they wait for a plug-in. The wait for the fixture's first idle call has no time limit, so a host that stops idling editors hangs the test program instead of failing a check. Waiting should work one way throughout the file, and each wait should end in a failed check once its time is up.

Two places here do the same job, which is to iterate the default main context until something becomes true. WaitForChildren does it with a 60-second deadline and a bool result. The fixture test does it with a bare while loop on state->Idles, with no deadline and no result. If the host never delivers an idle call, Idles stays 0 and that loop never ends. The test then reports nothing, although idling is part of what it is meant to check.

Copying the deadline into the test would fix the hang but leave two loops to keep in step. I prefer one helper that takes the condition as a callable. WaitForChildren becomes a single call whose condition compares Children() > 0 with wanted, and the fixture test passes a condition on Idles. The helper can be static, because it needs nothing from the fixture object; the lambda in WaitForChildren brings its own access to Children(). The 60 seconds become a named constant, and the comment about slow toolkits moves to it, since that is the reason for the number.

The blocking iteration needs care too. WaitForChildren passes TRUE to g_main_context_iteration and relies on the 25 ms idle timeout to return. The deadline is checked only between iterations, so if no source is active, the call can block past it. That matters most for the failures these waits should catch: an idle source that was never installed, or a window that stays after its editor has closed. Whether the host keeps its source after the last editor closes would have to be checked in the host, and the tests should not depend on it. So the helper iterates without blocking and sleeps 10 ms when nothing was dispatched. The cost is that Children(), with its XSync, probably runs somewhat more often than once per 25 ms, which is acceptable in a test.

Take a run where Idles stays 0. The present loop goes on forever, while the new wait returns false after about 60 seconds and the ASSERT_TRUE around it fails. For WaitForChildren(false) with one child left, the condition compares true with false in both versions. The present code returns false only if some source keeps waking the context, whereas the new code gets there without one. When the condition already holds on entry, both versions return true without iterating. The new loop also tests the condition before the deadline, so a window that appears during the last iteration still counts.

The fixture test should use ASSERT_TRUE rather than EXPECT_TRUE. The checks that follow, SizeAnswer equal to 1 and a size of 320 by 240, describe what the plug-in does in its idle call, so they would only add noise if that call never came. Returning early is safe, because plugin comes from TVstPlugin::Open as a unique_ptr and its destructor closes the editor. The existing checks stay as they are, and the wait itself becomes a check that the editor is idled.

@@ -56,16 +56,24 @@
         if (children != nullptr) XFree(children);
         return count;
     }
-    // Lets the editor idle source run until the parent has the wanted number of children (a plug-in
-    // may create its window lazily); false when it never gets there.
     // A plug-in's toolkit may take tens of seconds to map its window on a loaded two-core machine.
+    static constexpr std::chrono::seconds WaitLimit{60};
+
+    // Runs the main context, and with it the editor idle source, until done() holds; false when it
+    // does not within WaitLimit.
+    template <class F> static bool RunLoopUntil(F done) {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Never blocks: without an active source a blocking call would outlast the deadline.
+            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
+        }
+        return true;
+    }
+    // Waits until the parent has a child window, or has none (a plug-in may create its window
+    // lazily); false when it never gets there.
     bool WaitForChildren(bool wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if ((Children() > 0) == wanted) return true;
-            g_main_context_iteration(nullptr, TRUE); // blocks until the 25 ms idle timeout fires
-        }
-        return false;
+        return RunLoopUntil([&] { return (Children() > 0) == wanted; });
     }
 
     static TXvfbServer* Server;
@@ -87,7 +95,7 @@
     EXPECT_EQ(state->EditorParent, uintptr_t(Parent));
     EXPECT_EQ(plugin->EditorWidth(), 200);
     EXPECT_EQ(plugin->EditorHeight(), 120);
-    while (state->Idles == 0) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(RunLoopUntil([&] { return state->Idles != 0; })) << "the open editor is not idled";
     // The plug-in resized itself from its idle call: the host records the size.
     EXPECT_EQ(state->SizeAnswer, 1);
     EXPECT_EQ(plugin->EditorWidth(), 320);
